The benchmark treats its two searches, fast and plain, inconsistently. The per-move timing report keeps separate running totals, slowest times and slowest positions for each search, updated by two copies of the same bookkeeping. The benchmark body picks its search through a boolean, although the timing code already passes the move function itself. A change to how the slowest move is tracked must be made twice, and a slip would quietly skew the comparison. Please remove this duplication, keeping the benchmark names, the order of timing and the printed report exactly as they are.

The purpose of this code is to compare two searches, so both sides have to be measured in the same way. In `time_every_move` that currently depends on two sets of variables being kept in step by hand: `worst_fast`, `worst_fast_at` and `total_fast` for one search, and `worst_plain`, `worst_plain_at` and `total_plain` for the other. The loop adds each time to its total and then runs two `if` blocks that differ only in the variable names. Nothing is wrong in them today, but a mixed-up name would still compile and give a believable, false ratio.

`bench_move` has a related awkwardness. It receives `plain_version` as a `bool` and tests it inside the measured loop to choose between `plain_move` and `fast_move`. `time_every_move` already expresses the same choice by passing one of those functions to `seconds_for`. So there are two conventions for one idea, and the flag is the weaker one, because the reader has to look up what true means.

For the bookkeeping I group the three values in a small struct, `MoveTimes`, with an `add` that takes the position's index and its time in seconds. Each game gets two fresh objects, `fast_times` and `plain_times`, declared inside the loop over games, so nothing carries over from one game to the next, just as with the present locals. The rule for the slowest move then exists once, and the loop over positions becomes two calls that differ only in the search they name.

For the benchmark I let `bench_move` take the move function as its last parameter, with the same signature that `fast_move` and `plain_move` share. Registration then chooses the function where it passed `plain_version != 0`. I take the addresses explicitly there, so that `RegisterBenchmark` receives an ordinary function pointer to keep with its other arguments. The integer loop over `plain_version` stays, because it also chooses the `/plain` or `/fast` suffix of the name. A table pairing names with functions would remove that second use too, but it would add more structure than two entries deserve.

The comparison in `add` has to stay strict. Suppose three positions take 0.002, 0.005 and 0.005 seconds with the fast search. The present lines leave `worst_fast` at 0.005, `worst_fast_at` at 1 and `total_fast` at 0.012, and the report gives 5.0 ms at move 2. With `add`, the second time replaces the first and the third does not replace the second, so `worst_at` is again 1 and the report again says move 2. A `>=` would move it to 3, which is why I keep `>`.

The order of work matters as well, since these are timings. For each position the fast search is timed first and the plain one second, and the two `add` calls are separate statements, so that order is fixed. The additions to each total also happen in the same sequence, so identical measurements give identical sums. A game without positions would leave both slowest times at zero and the ratio undefined, as it does now; I see no reason to treat that case here.

In the measured loop of `bench_move`, a test of a flag followed by a call becomes a call through a pointer. Against a whole search reported in milliseconds, either cost is probably far below the noise. With `plain_version` at 0, `bench_move` calls `fast_move` both before and after, and with 1 it calls `plain_move`. `DoNotOptimize` on `game.search_result` remains after the call, so the result is still consumed in both cases.

The format string of the report does not change; only its arguments take their values from the two objects, in the same order and with the same types, including the `size_t` move numbers with 1 added. The exact times vary from run to run, so a test cannot sensibly compare whole reports. What is worth checking is that the list of registered benchmark names is the same as before, and that feeding `add` the three times above gives a total of about 0.012, a worst time of 0.005 and index 1.

@@ -117,15 +117,11 @@
     plain::start_search();
 }
 
-void bench_move(benchmark::State& state, int record, Phase phase, bool plain_version)
+void bench_move(benchmark::State& state, int record, Phase phase, void (*move)(const reversi::Game&))
 {
     const reversi::Game& p = position(games()[static_cast<size_t>(record)], phase);
     for (auto _ : state) {
-        if (plain_version) {
-            plain_move(p);
-        } else {
-            fast_move(p);
-        }
+        move(p);
         benchmark::DoNotOptimize(game.search_result);
     }
     state.counters["empty"] = p.playable_squares - [&p] {
@@ -146,7 +142,7 @@
                 std::string name = std::string("IQ4/") + games()[static_cast<size_t>(record)].name + "/" +
                                    phase_names[phase] + (plain_version ? "/plain" : "/fast");
                 benchmark::RegisterBenchmark(name.c_str(), bench_move, record, static_cast<Phase>(phase),
-                                             plain_version != 0)
+                                             plain_version ? &plain_move : &fast_move)
                     ->Unit(benchmark::kMillisecond);
             }
         }
@@ -167,32 +163,39 @@
     return fastest;
 }
 
+// The times of one game's moves with one search, in seconds; of equally
+// slow moves the first counts as the slowest.
+struct MoveTimes {
+    double total = 0;
+    double worst = 0;
+    size_t worst_at = 0;
+
+    void add(size_t index, double seconds)
+    {
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worst_at = index;
+        }
+    }
+};
+
 // Every move of the games with both searches: the slowest of each and the
 // ratio of the slowest plain to the slowest fast move.
 void time_every_move()
 {
     for (GameRecord& g : games()) {
-        double worst_fast = 0, worst_plain = 0, total_fast = 0, total_plain = 0;
-        size_t worst_fast_at = 0, worst_plain_at = 0;
+        MoveTimes fast_times, plain_times;
         for (size_t i = 0; i < g.positions.size(); ++i) {
-            double f = seconds_for(fast_move, g.positions[i]);
-            double p = seconds_for(plain_move, g.positions[i]);
-            total_fast += f;
-            total_plain += p;
-            if (f > worst_fast) {
-                worst_fast = f;
-                worst_fast_at = i;
-            }
-            if (p > worst_plain) {
-                worst_plain = p;
-                worst_plain_at = i;
-            }
+            fast_times.add(i, seconds_for(fast_move, g.positions[i]));
+            plain_times.add(i, seconds_for(plain_move, g.positions[i]));
         }
         std::printf(
             "%s, %zu moves: slowest fast move %.1f ms (move %zu), slowest plain move %.1f ms (move %zu), "
             "ratio %.1f; whole game fast %.2f s, plain %.2f s\n",
-            g.name, g.positions.size(), worst_fast * 1e3, worst_fast_at + 1, worst_plain * 1e3,
-            worst_plain_at + 1, worst_plain / worst_fast, total_fast, total_plain);
+            g.name, g.positions.size(), fast_times.worst * 1e3, fast_times.worst_at + 1,
+            plain_times.worst * 1e3, plain_times.worst_at + 1, plain_times.worst / fast_times.worst,
+            fast_times.total, plain_times.total);
     }
 }
 
